The hue selection strip can only be drawn upright, with its bands stacked from red at the top to red at the bottom. A wide, low rectangle therefore gets six thin slivers of colour instead of a usable strip, so a colour picker cannot place the strip under its colour rectangle. Objects of type "ui_hue_selection_strip" should accept a boolean parameter named "horizontal", false by default. When it is true, the same hues should run from the left edge to the right edge and fill the same pixel-snapped rectangle. Objects that leave it unset must look as they do now.

At present `readCorners` reads `topLeft` and `bottomRight`, snaps them to pixels and hands the result straight to `hueStripCorners`. That function always divides the height into six bands, from red at the top through magenta, blue, cyan, green and yellow back to red. The object has no parameter that can influence the direction, so the shape of the rectangle only stretches the bands.

Take a snapped rectangle with left 0, top 0, right 0.6 and bottom 0.1. Under the present code each band is 0.6 wide and about 0.017 high, and the first magenta edge lies at y of about 0.017 across the full width. What a wide strip needs is bands 0.1 wide and 0.1 high, with that magenta edge at x = 0.1. No choice of `topLeft` and `bottomRight` produces this, because the two parameters only say where the rectangle is.

I want an explicit parameter and not a rule that switches direction when the rectangle is wider than it is high. Such a rule would change what existing objects draw, and it would flip the strip at some arbitrary ratio while a screen is being resized. A boolean that defaults to false leaves the decision to whoever creates the object. `uiparam::read` returns the declared default when a group lacks the parameter, so a group built without "horizontal" still takes the upright path.

The bands and their colours should keep a single source. I could write a second table of fourteen positions and colours here, but it would have to follow every later change to `hueStripCorners`. Instead I call `hueStripCorners` on the unit square, where each corner's x and y are its fractions of the width and the height. I then place those fractions in the real rectangle with the axes exchanged. The colours are untouched and the corner numbers keep their meaning, so the vertices and indices given to the `Shape` in the constructor serve both directions.

Simply swapping x and y would be a mirror image, which reverses the winding of every triangle. If the effect or the device state culls back faces, the strip would then vanish. A quarter turn avoids that risk: the fraction down the upright strip becomes the fraction from left to right, and the fraction across it is measured upwards from the bottom edge. In the example, the left corner of the upright strip's top edge moves from (0, 0) to (0, 0.1), and the right corner of that edge moves from (0.6, 0) to (0, 0). Both are red, so the left edge of the horizontal strip is red. The magenta edge lands at x = 0.1, as wanted.

Working from the unit square also means that nothing is divided by the rectangle's width or height, so an empty rectangle simply gives coincident corners. I blend the two opposite edges by weight instead of adding a fraction of the difference to one of them. With a fraction of exactly 0 or 1 the blend returns the snapped edge itself, so the outline stays on the pixel edges that `snapRectangleCorners` chose. The five inner band edges are not snapped, just as the present code passes no pixel size to `hueStripCorners`.

The parameter must also be part of the registered description, because that is what gives new objects their parameters. `HueSelectionStripParameters::describe` covers only the two corners, so the renderable builds the description with `uiparam::describe` from `topLeft`, `bottomRight` and the new parameter. The new one goes last, so the first two keep their order and defaults. The upright strip costs one extra parameter read per instance, which is negligible.

Only the drawing changes here. Code that turns a mouse position into a hue probably works from the vertical position, so a screen that sets "horizontal" has to use the horizontal position instead. That belongs to the screen that opts in, and existing screens need no adjustment.

A test should check that a new object of this type has "horizontal" set to false, and that the upright corners then equal those of `hueStripCorners` for the snapped rectangle. With the parameter true, it should find red on both the left and right edges, magenta one sixth of the way across, and every corner's y on the top or bottom edge. It should also compare the sign of one triangle's area in both layouts to pin the winding. The inner band positions need a small tolerance, since sixths are not exact in floating point.

@@ -1,8 +1,9 @@
 /*
  * Makes the hue strip a gradient shape with 14 corners whose vertices carry only their corner
  * number. readCorners snaps the object's topLeft and bottomRight to pixels and takes each corner's
- * position and colour from hueStripCorners. The renderable creates the single asset of type
- * "ui_hue_selection_strip" and registers the matching parameter description.
+ * position and colour from hueStripCorners, turned a quarter when the object's "horizontal"
+ * parameter is true. The renderable creates the single asset of type "ui_hue_selection_strip" and
+ * registers the matching parameter description, "horizontal" included.
  */
 #include "ui_render/ui_hue_selection_strip_renderable.h"
 
@@ -16,6 +17,9 @@
 
 constexpr const char* typeName = "ui_hue_selection_strip";
 constexpr std::uint32_t cornerCount = 14;
+
+// Whether the hues run from the left edge to the right one instead of from the top to the bottom.
+const UIParameter<BoolParameter> horizontalParameter{"horizontal", false};
 
 // Position-only vertices (1, 1, corner number).
 std::vector<std::uint8_t> stripVertices() {
@@ -34,6 +38,25 @@
     return bytes;
 }
 
+// The strip turned a quarter: red at the left and at the right, the bands side by side between
+// them. Colours and corner order are those of the upright strip, so hueStripIndices fits both.
+UIGradientCorners<cornerCount> horizontalStripCorners(const UISnappedRectangle& rectangle) {
+    // On the unit square, a corner's x and y are its fractions of the width and of the height.
+    UISnappedRectangle unitSquare;
+    unitSquare.right = 1.0f;
+    unitSquare.bottom = 1.0f;
+    UIGradientCorners<cornerCount> corners = hueStripCorners(unitSquare);
+    for (std::uint32_t corner = 0; corner < cornerCount; ++corner) {
+        const float across = corners.positions[corner * 2];
+        const float down = corners.positions[corner * 2 + 1];
+        // A rotation, not a mere swap of x and y, which would reverse the triangles' winding. The
+        // weighted sums give the snapped edges themselves for fractions of 0 and 1.
+        corners.positions[corner * 2] = rectangle.left * (1.0f - down) + rectangle.right * down;
+        corners.positions[corner * 2 + 1] = rectangle.bottom * (1.0f - across) + rectangle.top * across;
+    }
+    return corners;
+}
+
 } // namespace
 
 UIHueSelectionStripRenderableAsset::UIHueSelectionStripRenderableAsset(const std::string& name,
@@ -50,7 +73,10 @@
     const UISnappedRectangle rectangle =
         snapRectangleCorners(uiparam::read(&group, HueSelectionStripParameters::topLeft),
                              uiparam::read(&group, HueSelectionStripParameters::bottomRight), pixelWidth, pixelHeight);
-    const UIGradientCorners<cornerCount> corners = hueStripCorners(rectangle);
+    // A group without the parameter reads as false and gets the upright strip.
+    const bool horizontal = uiparam::read(&group, horizontalParameter);
+    const UIGradientCorners<cornerCount> corners =
+        horizontal ? horizontalStripCorners(rectangle) : hueStripCorners(rectangle);
     // The base constructor sized positions_ and colours_ for cornerCount corners, and the copies
     // fill them from the front.
     std::copy(corners.positions.begin(), corners.positions.end(), positions_.begin());
@@ -71,6 +97,8 @@
 
 void UIHueSelectionStripRenderable::setUpParamDescriptions(ParameterDescriptionRegistry* registry) {
     // The description carries the asset's type name, so objects of that type get both their
-    // parameters and their asset.
-    registerParameterDescription(*registry, HueSelectionStripParameters::describe(typeName, renderPool_));
+    // parameters and their asset. The two corners come first, then the direction of the hues.
+    registerParameterDescription(*registry,
+                                 uiparam::describe(typeName, renderPool_, HueSelectionStripParameters::topLeft,
+                                                   HueSelectionStripParameters::bottomRight, horizontalParameter));
 }
